The real-time benchmark reports a single speed figure, averaged over the whole run. A stall in the middle of a long run is diluted by the good seconds around it, so the program can print a small deviation and exit with success although the clock was badly off for a moment. Please add an option `--sample N` that also reports the speed achieved in each completed interval of about N seconds, and the interval furthest off the target. Without the option the output should stay as it is, and the exit status should still judge the whole run.

The program starts `clock`, executes `DebugRunCmd`, and takes `elapsed` when that call returns. After that it has one elapsed time and one T-state count, so the deviation it prints, `(achieved / target - 1) * 100`, is an average over everything that happened. The final return accepts the run when that average is within 0.01 of the target, that is, within one percent. Nothing records how the counter moved while the run was going on, so an uneven run and a steady one can give the same figure.

The run pacer makes this matter. It starts counting afresh when a run falls more than 100 ms behind its clock, and it catches up when the lag is smaller. A long stall is therefore lost for good but is divided by the length of the run, and a short one disappears from the average altogether. Someone checking whether real time feels steady in the window needs to see the intervals.

Take a 60 second run at the default 3.072 MHz with one stall of 200 ms that the pacer does not make up. The average is 59.8 / 60 of the target, about 3.061760 MHz or -0.333 %, and the program returns 0. That is all the present lines say. With `--sample 1`, and the stall falling inside one interval of exactly a second, that interval shows 2.457600 MHz, off by -20.000 %, and the summary line repeats the -20.000 %. The exit status is still 0.

A shorter stall shows why the summary must compare absolute deviations. Suppose 50 ms are lost just before a sample and made up just after it. The first one-second interval then shows 2.918400 MHz, or -5 %, and the next one 3.225600 MHz, or +5 %. A search for the slowest interval alone would miss a burst that runs too fast, so `PrintIntervals` keeps the signed value whose `std::fabs` is largest.

The samples can come from a repeating `QTimer`. The run is already stopped by `QTimer::singleShot`, which fires while `DebugRunCmd` is executing, and the controller processes the window's events between two run slices. A second timer is served in the same way and needs no change to the debugger. Calling `RunSlice` directly from the benchmark would give finer control, but it would bypass the window's own pump, which is the thing being measured.

Qt timers may fire somewhat late, so I do not assume that an interval lasts exactly N seconds. Each sample stores the time read from `clock` together with `Machine.TStates`, and the speed is the difference of the counts divided by the difference of the times. The samples go into a vector and are printed only after the run, so terminal output does not disturb the pacing or add to the measured processor time. The first interval starts at zero seconds and zero T-states, which assumes, as the whole-run figure probably does too, that the counter is zero when the run begins.

The time between the last sample and the end of the run is not reported as an interval. The stop timer and the sampling timer can fall due almost together, and a remainder of a few milliseconds would give a meaningless speed and could win the summary. If the run ends before any sample is taken, the program says so. A value of N that is zero, negative, not a number or below a millisecond gives `sampleMs` no positive value, so sampling stays off. A slice is 4 ms long by default, so very short intervals will probably read noisily; one second is a sensible choice.

The return expression stays untouched, because a limit for single intervals would need a tolerance of its own. A check should pin down three things: without `--sample` no interval lines appear, `--seconds 5 --sample 1` prints about four or five intervals whose times follow on from each other, and `--seconds 1 --sample 5` prints the message about no completed interval. The usage comment at the top has to mention the option as well.

@@ -1,7 +1,9 @@
 // A Real time run in the real window: the clock the run achieved against the clock setting,
 // and the processor time the pump used (it sleeps between slices). Run it on a display
 // (Xvfb will do):
-//   realtime_speed [--seconds N] [--speed "Real time"|"10x slower"|...]
+//   realtime_speed [--seconds N] [--speed "Real time"|"10x slower"|...] [--sample N]
+// --sample: also the speed of each interval of about N seconds, since the average over the
+// whole run hides a stall.
 
 #include "app/debug_attach.h"
 #include "debugger/debug_controller.h"
@@ -15,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace vantrix;
 
@@ -43,15 +47,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The T-state counter at a moment of the run.
+struct TSample {
+    double Seconds = 0;
+    uint64_t TStates = 0;
+};
+
+// The speed between each two samples (the first interval starts with the run) and the
+// interval furthest off the target, too slow or too fast.
+void PrintIntervals(const std::vector<TSample>& samples, double target) {
+    if (samples.empty()) {
+        std::printf("the run ended before its first interval was complete\n");
+        return;
+    }
+    double worst = 0;
+    TSample from;
+    for (const TSample& to : samples) {
+        const double achieved = double(to.TStates - from.TStates) / (to.Seconds - from.Seconds);
+        const double off = (achieved / target - 1) * 100;
+        std::printf("  %.3f s to %.3f s: %.6f MHz, off by %+.3f %%\n", from.Seconds, to.Seconds,
+                    achieved / 1e6, off);
+        if (std::fabs(off) > std::fabs(worst)) worst = off;
+        from = to;
+    }
+    std::printf("furthest off of %zu intervals: %+.3f %%\n", samples.size(), worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double seconds = 10;
+    int sampleMs = 0; // 0: no intervals
     TRunSpeed speed = TRunSpeed::rsRealTime;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds")) seconds = args[i + 1].toDouble();
+        if (args[i] == QStringLiteral("--sample")) sampleMs = int(args[i + 1].toDouble() * 1000);
         if (args[i] == QStringLiteral("--speed"))
             if (auto s = RunSpeedByName(args[i + 1].toStdString())) speed = *s;
     }
@@ -75,6 +107,13 @@
     QElapsedTimer clock;
     const double cpuBefore = CpuSeconds();
     clock.start();
+    // Kept until the run is over: printing meanwhile would disturb what is measured.
+    std::vector<TSample> samples;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        samples.push_back({double(clock.nsecsElapsed()) / 1e9, window.Machine.TStates});
+    });
+    if (sampleMs > 0) sampler.start(sampleMs);
     window.Actions().Execute(QStringLiteral("DebugRunCmd"));
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
@@ -87,5 +126,6 @@
                 target / 1e6, (achieved / target - 1) * 100);
     std::printf("processor time of the program: %.2f s (%.1f %% of the run)\n", cpu,
                 cpu / elapsed * 100);
+    if (sampleMs > 0) PrintIntervals(samples, target);
     return std::fabs(achieved / target - 1) <= 0.01 ? 0 : 1;
 }
